The player tests say little about what the bag holds. After a respawn they check only how many items have landed, so a bag with the wrong goods would still pass. The upgrade test only reads the capacity and never shows that a full bag refuses goods or has room again after an upgrade.

Please cover the goods themselves: several saved goods come back in order on their own saved records, taking one out also takes it out of the save, death leaves the same item in the bag, and a full bag accepts more after one upgrade level.

The weakest check on the bag is the one after the respawn. It reads BagOf(player).LandedCount() and expects 1, while the comment beside it says that death takes neither gold nor goods. A count of 1 proves only that something is in the bag. If the respawn replaced the saved fish with a log, LandedCount() would still be 1 and the check would still pass.

The upgrade test has a similar gap. It sets selfStackSizeUpgradeIndex and compares bag.Capacity() with the base limit plus an expected extra. That pins the arithmetic, but Capacity() is only a number until AddItem obeys it. Nothing in that loop hands the bag an item, so the test does not show that a full bag turns goods away or that a raised level makes room.

Both gaps concern the goods rather than a number about them, so I treat them as one piece of work. I need two small things in the fixture, which is an empty class today. One writes a received item into the world's bag record before the player is spawned. The other lists the types of the landed items. They belong in OwnerControllerTest rather than in the shared character fixture, because they are about this player's bag and no other file has to change for them.

The first helper also removes a repetition. The first-frame test and the death test both spell out the same push_back of a StackItemData with the flags true and false, differing only in wood or fish. SaveInBag builds that same record, so both tests start from the same data as before. It also returns the shared pointer, which lets a test ask later whether a scene item still carries that very record and not merely an equal copy.

The identity of the record matters because StackItem shares its StackItemData with the stack that holds it, so flags set on the item are what gets saved. A restored item with a copied record would look right on screen, but its later changes would be lost to the save. Comparing types alone cannot detect this, whereas comparing the shared pointers can.

For several saved goods I use wood, fish and wood. The repeated type is deliberate. TakeLastItem for wood has to return the item with the third record, and with two logs in the bag only the record tells the last one from the first. Before the take, LandedTypes gives wood, fish, wood. After it, the list is wood, fish, and the world's itemData holds the first two records in that order. If the bag worked on a copy of the world's data, the world would still hold three records and the size check would fail.

I index Items() only after an ASSERT on the list of types. A bag that restored too few items then fails with a readable comparison instead of reading past the end of the vector. The same reasoning applies in the death test, where the type list is asserted before the first item's record is compared. The old count of 1 is not lost there, since a list equal to one fish can only have one entry.

With the respawn example, a bag holding one log instead of the fish gives LandedCount() of 1 and passes under the present check. Under the new check LandedTypes returns a list with wood, which differs from the list with fish, so the test stops there. A bag holding a different fish object with a fresh record passes the type comparison but fails the pointer comparison with the record that SaveInBag returned.

For the limit I fill the bag up to its capacity at level 0, whatever that is, so the test does not depend on a designer number. If the capacity were 10, ten logs would be accepted and an eleventh item, a fish, refused. The stack counts flying items towards its capacity, so the refusal has to happen before any log has landed, and I check that LandedCount() is 0 at that moment. The refused fish must belong to no stack and Count() must stay at the capacity, because a refusal changes nothing.

After that the logs are given a second to land, and only then does the level go to 1. With a base of 10 the capacity becomes 12, so IsFull() turns false and the same fish is accepted as the eleventh item. Letting the logs land first is a choice about ordering: if logs and fish flew together, the test would rest on the order in which flights ending on the same frame are processed, which is not what it is about. With the logs already down, the fish must be the last landed type.

The existing table jumps from level 0 to level 2, although its comment promises two places per level up to level 5. The new case relies on level 1 giving room, so I want level 1 in that table with an extra of 2. If the first step were ever wrong, the capacity loop would then name the level directly, which is easier to read than a refused fish.

I considered asserting the sequence of goods through the transfer channel instead, but that reports arrivals and says nothing about what stays in the bag later. Reading the bag and the world record directly answers the question that the tests should ask. No production code needs to change, since the stack's contract already promises refusal when full, one landed item per record on Init, and removal through TakeLastItem. The new cases only hold the player's bag to that contract.

@@ -30,13 +30,28 @@
 // world, the engine and the shared gold value, so the tests change those and watch the player
 // react. World records that the player should pick up are filled in before it is spawned. Most
 // reactions need at least one frame to run before they can be checked.
-class OwnerControllerTest : public CharacterFixture {};
+class OwnerControllerTest : public CharacterFixture {
+  protected:
+    // Puts an item into the player's saved bag, marked received as a carried item is. Call it
+    // before SpawnPlayer; the returned record is the one the world holds.
+    std::shared_ptr<core::StackItemData> SaveInBag(const std::string& type) {
+        auto record = std::make_shared<core::StackItemData>(core::StackItemData{type, true, false});
+        world().playerCrewData.bagStackData.itemData.push_back(record);
+        return record;
+    }
+
+    // The types of the goods that have landed in the bag, in landing order.
+    std::vector<std::string> LandedTypes(OwnerController& player) {
+        std::vector<std::string> types;
+        for (const auto& item : BagOf(player).Items()) types.push_back(item->Type());
+        return types;
+    }
+};
 
 TEST_F(OwnerControllerTest, FirstFrameBindsTheWorldRecordAndSpawns) {
     // The item is marked received, so it has to show up in the bag as already landed, without a
     // flight.
-    world().playerCrewData.bagStackData.itemData.push_back(
-        std::make_shared<core::StackItemData>(core::StackItemData{core::ItemTypes::Wood, true, false}));
+    SaveInBag(core::ItemTypes::Wood);
     OwnerController& player = SpawnPlayer({2.0f, 0.0f, -3.0f});
     CrewController& crew = CrewOf(player);
 
@@ -50,6 +65,31 @@
     EXPECT_TRUE(player.IsListening());
     EXPECT_TRUE(Near(player.transform().Position(), {2.0f, 0.0f, -3.0f}));
     EXPECT_EQ(player.gameObject().tag, "Player");
+}
+
+TEST_F(OwnerControllerTest, SavedGoodsComeBackInOrderOnTheirOwnRecords) {
+    const auto bottom = SaveInBag(core::ItemTypes::Wood);
+    const auto middle = SaveInBag(core::ItemTypes::Fish);
+    const auto top = SaveInBag(core::ItemTypes::Wood);
+    OwnerController& player = SpawnPlayer();
+    auto& bag = BagOf(player);
+    ASSERT_EQ(LandedTypes(player),
+              (std::vector<std::string>{core::ItemTypes::Wood, core::ItemTypes::Fish, core::ItemTypes::Wood}));
+    // The items share the saved records; with copies, later changes would never reach the save.
+    EXPECT_EQ(bag.Items()[0]->data, bottom);
+    EXPECT_EQ(bag.Items()[1]->data, middle);
+    EXPECT_EQ(bag.Items()[2]->data, top);
+
+    // Two logs are in the bag, so only the record tells which of them was taken.
+    stacks::StackItem* taken = bag.TakeLastItem(core::ItemTypes::Wood);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data, top);
+    EXPECT_EQ(LandedTypes(player), (std::vector<std::string>{core::ItemTypes::Wood, core::ItemTypes::Fish}));
+    // What leaves the bag leaves the world's record too.
+    const auto& saved = world().playerCrewData.bagStackData.itemData;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], bottom);
+    EXPECT_EQ(saved[1], middle);
 }
 
 TEST_F(OwnerControllerTest, JoystickDrivesTheDirectionOnTheGround) {
@@ -146,8 +186,7 @@
 
 TEST_F(OwnerControllerTest, DeathIgnoresTheStickUntilTheRespawnDelayHasPassed) {
     engine().CreateObject("Hud").AddComponent<platform::FloatingJoystick>();
-    world().playerCrewData.bagStackData.itemData.push_back(
-        std::make_shared<core::StackItemData>(core::StackItemData{core::ItemTypes::Fish, true, false}));
+    const auto fish = SaveInBag(core::ItemTypes::Fish);
     OwnerController& player = SpawnPlayer({1.0f, 0.0f, 1.0f});
     CrewController& crew = CrewOf(player);
     player.respawnDelay = platform::FloatRef::Constant(2.0f);
@@ -183,7 +222,8 @@
     // The stick is held through the respawn, so the tolerance leaves room for a little movement.
     EXPECT_TRUE(Near(player.transform().Position(), {1.0f, 0.0f, 1.0f}, 0.05f));
     EXPECT_EQ(gold().Value(), 7);  // death takes neither gold nor goods
-    EXPECT_EQ(BagOf(player).LandedCount(), 1);
+    ASSERT_EQ(LandedTypes(player), (std::vector<std::string>{core::ItemTypes::Fish}));
+    EXPECT_EQ(BagOf(player).Items()[0]->data, fish);
 
     engine().input().steer = {0.0f, -1.0f};
     RunFrames(1);
@@ -224,11 +264,39 @@
     };
     // Each level adds two places up to level 5; level 9 still gives 10. No frame runs in between,
     // so Capacity has to follow the level directly.
-    for (Step s : {Step{0, 0}, Step{2, 4}, Step{5, 10}, Step{9, 10}}) {
+    for (Step s : {Step{0, 0}, Step{1, 2}, Step{2, 4}, Step{5, 10}, Step{9, 10}}) {
         world().selfStackSizeUpgradeIndex.Set(s.level);
         EXPECT_EQ(bag.Capacity(), base + s.extra) << "level " << s.level;
     }
 }
 
+TEST_F(OwnerControllerTest, FullBagTakesGoodsAgainAfterAnUpgrade) {
+    OwnerController& player = SpawnPlayer();
+    auto& bag = BagOf(player);
+    world().selfStackSizeUpgradeIndex.Set(0);
+    const int base = bag.Capacity();
+    ASSERT_GT(base, 0);
+    for (int i = 0; i < base; ++i) {
+        ASSERT_TRUE(bag.AddItem(&MakeItem(core::ItemTypes::Wood)));
+    }
+    // Nothing has landed yet, but goods in flight already take up their places.
+    EXPECT_EQ(bag.LandedCount(), 0);
+    EXPECT_TRUE(bag.IsFull());
+    stacks::StackItem& fish = MakeItem(core::ItemTypes::Fish);
+    EXPECT_FALSE(bag.AddItem(&fish));
+    EXPECT_EQ(fish.Stack(), nullptr);
+    EXPECT_EQ(bag.Count(), base);
+
+    // The logs land first, so the fish has to be the last item in landing order.
+    RunFor(1.0);
+    ASSERT_EQ(bag.LandedCount(), base);
+    world().selfStackSizeUpgradeIndex.Set(1);
+    EXPECT_FALSE(bag.IsFull());
+    EXPECT_TRUE(bag.AddItem(&fish));
+    RunFor(1.0);
+    ASSERT_EQ(bag.LandedCount(), base + 1);
+    EXPECT_EQ(LandedTypes(player).back(), core::ItemTypes::Fish);
+}
+
 }  // namespace
 }  // namespace driftwood::characters::testing
